The keyboard tests promise that Return, Enter and Space press the focused button in both windows, but they check much less. On the scenario window's confirm button only Return is tried, "Vedi Dati" is opened only with Return, and "Nuova" is never pressed from the keyboard. A regression in keypad Enter or Space on those buttons would go unnoticed. Please have all three keys tried on the confirm button, the next-day button, "Vedi Dati" and "Nuova", each from a fresh game, with a failure naming the key. No existing expectation may be weakened.

The comment at the top says that Return and Enter press the focused button in both windows and that Space still does. The tests below it cover only part of that. On `conferma` the only one of the three keys ever clicked is `Qt::Key_Return`, so neither keypad Enter nor Space is ever sent to the scenario window's button. The statement about both windows therefore holds for one key out of three.

The board test has a similar gap, although it looks complete. It plays three days on `calcolo` with three different keys: Return must bring `giorno` to "1", keypad Enter to "2" and Space to "3". Each key is therefore tried once, and always after the same predecessors. "Vedi Dati" then gets Return only, and "Nuova" gets no key at all in this test. If Space stopped opening the scenario, these lines would still pass.

The cause is how the tests are organised: each key is written into the test body, so covering one more key means copying the body. Looping over the keys inside a test would suit `calcolo`, but not `conferma`, because a successful confirmation closes the scenario window and the next key would have to reopen it first. What I want is a fresh board for every key, and GoogleTest's value-parameterised tests provide exactly that: the fixture is built again for each value, so no key depends on what an earlier one left behind.

I therefore derive a fixture from `BoardTest` and `::testing::WithParamInterface`, with a small struct as the parameter: a name, the `Qt::Key` and the modifiers. The modifiers have to be part of it because the present test sends Enter with `Qt::KeypadModifier`, and dropping that would turn it into a different key event. Return and Space carry `Qt::NoModifier`, which is also what a plain `keyClick` sends. A helper gives the button the focus and clicks the key on it, so that the test bodies state only the button and the expected outcome.

The confirm test needs some care, since the helper calls `setFocus()`. The existing `ASSERT_TRUE(conferma->hasFocus())` checks that the window opens with its confirm button already focused, and that must still be observed before the helper touches anything. I keep the assertion ahead of the key press, so setting the focus afterwards changes nothing. The expectations stay as they are, now for each key: the window is closed, `Ven_F` shows "320" and `Qm_Ma` shows "218". For keypad Enter the present lines check none of this, whereas the new ones check all three.

In the board test each key now plays three days by itself. Today Space is checked only for the step from "2" to "3"; afterwards Space must produce "1", "2" and "3" from a newly confirmed game, and so must the other two keys. The three old pairs of key and day are all still among the checks. What goes away is the mixing of keys within one game, which I accept because it was a by-product of sharing one body and not something the test set out to prove. The checks after "Vedi Dati" stay too: the scenario is visible, `conferma` is hidden and no box was shown.

"Nuova" gets its own test, placed after a confirmed game with one day played. Starting from `giorno` at "1" matters, because on an untouched board the clock already reads "0" and the reset would prove nothing. After the key, `giorno` must read "0", the scenario window must be visible and `conferma` must not be hidden, which distinguishes entry mode from the read-only view. `Board::newGameReset` is documented as setting the clock back to "0", and `BoardButtons` declares "Nuova" with the same `KeyButton` type as `calcolo`, so I expect this to pass with the program as it stands.

Readable failures need two small additions. The instantiation takes a name generator, so each case ends in Return, Enter or Space instead of an index, and a `PrintTo` overload keeps GoogleTest from printing the struct as raw bytes. I avoid calling the generator's argument `info`, because the macro probably uses that name itself and a shadowing warning could follow. Everything needed comes from GoogleTest and QtTest, which are already in use, so no new include is required.

Three tests with three keys give nine cases, each with its own board, which is a modest cost for windows of this kind. I leave the tutor key test alone, since it concerns letters and not the keys that press a button. The opening comment changes as well, so that it names the buttons on which the keys are really tried.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Return and Enter press the focused button in both windows, Space still does, and Escape
+// Return, Enter and Space press the focused button in both windows, each key tried on the
+// confirm button and on the board's "Giorno successivo", "Vedi Dati" and "Nuova"; Escape
 // closes the scenario window the way its close button does.
 
 #include <QTest>
@@ -11,29 +12,45 @@
 
 using Keys = BoardTest;
 
-TEST_F(Keys, ReturnOnTheFocusedConfirmButtonConfirms)
+// A key that presses the focused button, with the modifiers the keyboard sends along.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const PressKey& key, std::ostream* os) { *os << key.name; }
+
+// Every test runs once for each key, on a fresh board.
+class PressKeys : public BoardTest, public ::testing::WithParamInterface<PressKey> {
+protected:
+    static void pressByKey(QWidget* button)
+    {
+        button->setFocus();
+        QTest::keyClick(button, GetParam().key, GetParam().modifiers);
+    }
+};
+
+TEST_P(PressKeys, OnTheFocusedConfirmButtonConfirms)
 {
     QWidget* conferma = onScenario("conferma");
     ASSERT_TRUE(conferma->hasFocus());
-    QTest::keyClick(conferma, Qt::Key_Return);
+    pressByKey(conferma);
     EXPECT_FALSE(dati().isVisible());
     EXPECT_EQ(boardText("Ven_F"), QStringLiteral("320"));
     EXPECT_EQ(boardText("Qm_Ma"), QStringLiteral("218"));
 }
 
-TEST_F(Keys, ReturnEnterAndSpacePressTheFocusedBoardButton)
+TEST_P(PressKeys, OnTheFocusedBoardButtonPressesIt)
 {
     confirm();
     QWidget* calcolo = onBoard("calcolo");
-    calcolo->setFocus();
-    QTest::keyClick(calcolo, Qt::Key_Return);
-    EXPECT_EQ(boardText("giorno"), QStringLiteral("1"));
-    QTest::keyClick(calcolo, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(boardText("giorno"), QStringLiteral("2"));
-    QTest::keyClick(calcolo, Qt::Key_Space);
-    EXPECT_EQ(boardText("giorno"), QStringLiteral("3"));
-    // Return on "Vedi Dati" opens the scenario read-only.
-    QTest::keyClick(onBoard("VediDati"), Qt::Key_Return);
+    for (const char* day : {"1", "2", "3"}) {
+        pressByKey(calcolo);
+        EXPECT_EQ(boardText("giorno"), QString::fromLatin1(day));
+    }
+    // The same key on "Vedi Dati" opens the scenario read-only.
+    pressByKey(onBoard("VediDati"));
     EXPECT_TRUE(dati().isVisible());
     EXPECT_TRUE(onScenario("conferma")->isHidden());
     EXPECT_TRUE(boxes.boxes.empty());
@@ -62,6 +79,18 @@
     EXPECT_FALSE(dati().isVisible());
 }
 
+TEST_P(PressKeys, OnTheNewGameButtonOpensTheScenarioForEntry)
+{
+    confirm();
+    nextDay();
+    ASSERT_EQ(boardText("giorno"), QStringLiteral("1"));
+    pressByKey(onBoard("Nuova"));
+    EXPECT_EQ(boardText("giorno"), QStringLiteral("0"));
+    EXPECT_TRUE(dati().isVisible());
+    EXPECT_FALSE(onScenario("conferma")->isHidden());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Keys, TutorKeysStillReachTheirButtons)
 {
     type(onScenario("durata"), QStringLiteral("5"));
@@ -78,5 +107,11 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keyboard, PressKeys,
+                         ::testing::Values(PressKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           PressKey{"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                           PressKey{"Space", Qt::Key_Space, Qt::NoModifier}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace velisca::ui::test
